The mix only writes past the caches when the output picture starts on a 32-byte boundary and its stride is a multiple of 32. One odd stride or offset sends the whole picture through libyuv's cached writes, although streams() reports that the machine takes the streaming path. On a CPU with AVX2, a picture should be streamed wherever its output rows start and whatever the output stride is. The mixed bytes must stay exactly the same, mixing in place must keep working, and no byte outside a row may be read or written.

Today mix() decides once for the whole picture. It computes aligned from the address of out and from strideOut, and it enters the AVX2 row loop only if streams() and aligned both hold. If either fails, the file's own header comment says what happens: the whole picture is left to libyuv. The condition exists for a sound reason, because _mm256_stream_si256 faults on an address that is not a multiple of 32. But the condition is much stricter than that instruction needs, since nearly all of an unaligned row still consists of aligned 32-byte blocks.

A picture 1918 pixels wide shows the cost. A row is 7672 bytes, and if the rows are packed, strideOut is 7672 too, which leaves 24 when divided by 32. Even with out on a boundary, aligned is false and no row is streamed. The point of streaming is that a cached write first reads the output picture from memory, which PictureMix.h puts at a third more memory traffic than the mix needs. The header also describes streams() as telling whether this machine takes the streaming path, so a caller would not expect the stride to decide it.

The natural place for the alignment question is therefore the row, not the picture. Each row can start with a short piece that ends at the next 32-byte boundary of out, continue with whole blocks, and finish with whatever is left. For the 1918-pixel picture, row 0 starts on a boundary and becomes 239 whole blocks and a last piece of 24 bytes. Row 1 starts 24 bytes past a boundary, so it takes a first piece of 8 bytes, then 239 whole blocks, then 16 bytes. With that split, mix() only has to ask streams().

The simplest way to handle the first piece would be a second byte loop through mixByte, like the one that finishes a row now. I don't favour it, because an unaligned row could then spend up to 31 scalar steps at each end, and the formula would still exist in two forms that have to agree. Instead, I let short pieces go through the same vector arithmetic as whole blocks. loadBlock copies fewer than 32 bytes into a zeroed local array and loads that, and storeBlock copies only the wanted bytes back out. mixByte then has no caller and goes away, while its explanation of the rounding moves to the comment on mixRowStreaming.

Another common trick is to mix a full unaligned block at each end and let it overlap its neighbours. That is wrong here, because out may be a, and FrameBlender does mix in place. With a = 10, b = 20 and fraction 64, the first mix writes 13. If an overlapping block then reads that 13 as its a, it computes (2496 + 1280 + 128) >> 8 = 15. The pieces must therefore be disjoint, and each must load both inputs before it stores. AVX2 masked stores would avoid the local array, but they work on 32-bit elements, and out is a byte pointer with no promise of pixel alignment.

The loop has to guarantee that a 32-byte piece is always aligned, because storeBlock uses the count to choose the streaming store. The first count is the smaller of bytes and 32 minus the remainder of out. It can be 32 only if that remainder is 0. If the row goes on after the first piece, the position is on a boundary, and it stays there because every later piece except the last is exactly 32 bytes. A row that ends before the first boundary is a single short piece, and nothing is streamed for it.

The arithmetic between load and store stays as it is, so the result for a byte does not depend on which piece it falls in. For the same 10, 20 and 64, the biased pair is −118 and −108, the weights are 192 and 64, and the sum is −29568. Adding 0x8080, which is 32896, gives 3328, and shifting right by 8 gives 13. The scalar expression gives 13 as well. The zeros that loadBlock puts after a short piece are mixed too, but storeBlock never copies them out.

Pictures that are unaligned today change from libyuv's arithmetic to this loop, so the two have to agree on every byte. PictureMix.h states that the formula is exactly what ARGBInterpolate computes, and the aligned path already relies on that, so callers should see the same pixels. What they may notice is where the data ends up: an unaligned output is now mostly written past the caches, as an aligned one already is.

There is some cost at the edges. A short piece goes through a small copy with a variable length, and it is an ordinary cached write next to streamed ones. That happens at most twice per row, so it matters little for wide pictures. For very narrow unaligned pictures the gain may disappear, but the result is still correct, and I prefer one rule to a width threshold that I would have to justify with measurements.

A test should run every output offset from 0 to 31 with strides that are not multiples of 32, and with widths from one pixel up to several blocks. It should compare each byte with ARGBInterpolate and repeat the comparison with out equal to a. Guard bytes before and after each output row should stay untouched, which pins down storeBlock's count. The comment in PictureMix.h still mentions only rows that start on 32-byte boundaries. That remains true of those rows but is narrower than the new behaviour, so it deserves a separate touch-up.

@@ -1,14 +1,16 @@
 /*
  * Mixes two pictures of four bytes per pixel, treating all four channels alike. mix() checks its
- * arguments, then runs the AVX2 row loop when the CPU has it and the output is aligned, and
+ * arguments, then runs the AVX2 row loop when the CPU has it, wherever the output rows start, and
  * otherwise leaves the whole picture to libyuv.
  */
 #include "rendering/PictureMix.h"
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,17 +20,34 @@
 namespace kb::PictureMix {
 namespace {
 
-// Adding 128 rounds to nearest: a = 10, b = 20 and fraction 64 give (1920 + 1280 + 128) >> 8 = 13,
-// for an exact 12.5.
-int mixByte(int a, int b, int fraction)
+#if KB_PICTURE_MIX_AVX2
+// The `count` bytes at `from`, 1 to 32 of them, with zeros after them. Reads nothing past them.
+__attribute__((target("avx2"))) inline __m256i loadBlock(const std::uint8_t* from, std::size_t count)
 {
-    return (a * (256 - fraction) + b * fraction + 128) >> 8;
+    if (count == 32)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    alignas(32) std::uint8_t block[32] = {};
+    std::memcpy(block, from, count);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
 }
 
-#if KB_PICTURE_MIX_AVX2
-// One row: 32 bytes at a time with streaming stores (`out` 32-byte aligned), the rest
-// byte by byte. The pairs (a − 128, b − 128) times the weights (256 − f, f), plus
-// 128 × 256 + 128, give a × (256 − f) + b × f + 128 without overflow.
+// Writes the first `count` bytes of `mixed`, 1 to 32 of them, and leaves those after them alone.
+// All 32 are streamed, which faults unless `to` is 32-byte aligned; fewer may go anywhere.
+__attribute__((target("avx2"))) inline void storeBlock(std::uint8_t* to, __m256i mixed, std::size_t count)
+{
+    if (count == 32) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), mixed);
+        return;
+    }
+    alignas(32) std::uint8_t block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), mixed);
+    std::memcpy(to, block, count);
+}
+
+// One row: a first piece up to the next 32-byte boundary of `out`, then whole blocks with streaming
+// stores, then a last piece of what is left. The pairs (a − 128, b − 128) times the weights
+// (256 − f, f), plus 128 × 256 + 128, give a × (256 − f) + b × f + 128 without overflow. The 128
+// rounds to nearest: a = 10, b = 20 and f = 64 give (1920 + 1280 + 128) >> 8 = 13, for an exact 12.5.
 __attribute__((target("avx2"))) void mixRowStreaming(const std::uint8_t* a, const std::uint8_t* b,
                                                       std::uint8_t* out, std::size_t bytes, int fraction)
 {
@@ -39,21 +58,20 @@
     // The weighted sums lie in −32768…32512. Adding 0x8080 modulo 65536 moves them to 128…65408,
     // which the logical shift reads as unsigned.
     const __m256i rounding = _mm256_set1_epi16(static_cast<short>(0x8080));
-    std::size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    // A piece reaches 32 bytes only when it starts on a boundary, as storeBlock() needs.
+    std::size_t count = std::min<std::size_t>(bytes, 32 - reinterpret_cast<std::uintptr_t>(out) % 32);
+    for (std::size_t i = 0; i < bytes; i += count, count = std::min<std::size_t>(bytes - i, 32)) {
+        const __m256i va = loadBlock(a + i, count);
+        const __m256i vb = loadBlock(b + i, count);
         const __m256i low = _mm256_sub_epi8(_mm256_unpacklo_epi8(va, vb), bias);
         const __m256i high = _mm256_sub_epi8(_mm256_unpackhi_epi8(va, vb), bias);
         const __m256i mixedLow = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, low), rounding), 8);
         const __m256i mixedHigh = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, high), rounding), 8);
         // Packing undoes the unpacking within each 128-bit lane, so bytes keep their order. Both
         // inputs are loaded before this store, so `out` may be the same row as `a`, as
-        // FrameBlender's in-place mix needs.
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(mixedLow, mixedHigh));
+        // FrameBlender's in-place mix needs; the pieces do not overlap, so none reads a mixed byte.
+        storeBlock(out + i, _mm256_packus_epi16(mixedLow, mixedHigh), count);
     }
-    for (; i < bytes; ++i)
-        out[i] = static_cast<std::uint8_t>(mixByte(a[i], b[i], fraction));
 }
 #endif
 
@@ -75,10 +93,8 @@
     if (!a || !b || !out || widthPixels <= 0 || height <= 0 || fraction < 1 || fraction > 255)
         return false;
 #if KB_PICTURE_MIX_AVX2
-    // A streaming store faults on an unaligned address; a stride that is a multiple of 32 keeps
-    // the rows after the first aligned too.
-    const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 32 == 0 && strideOut % 32 == 0;
-    if (streams() && aligned) {
+    // Each row finds its own 32-byte boundary, so neither `out` nor `strideOut` has to be aligned.
+    if (streams()) {
         const auto bytes = static_cast<std::size_t>(widthPixels) * 4;
         for (int y = 0; y < height; ++y)
             mixRowStreaming(a + std::ptrdiff_t(y) * strideA, b + std::ptrdiff_t(y) * strideB,
